A unit keeps formation by moving to a place offset from its leader's cell, but nothing considers that one transport may be carrying both. If the leader is aboard the unit itself, the place moves along with every step and the unit can never reach it. If both ride the same transport, the unit is told to leave it. A unit should hold where it is while its leader is carried along with it, at any depth, and take up its formation again once they separate. A unit aboard a leader that nothing carries should still move out to its place, and a lost leader should still cancel the formation.

The formation place is the leader's cell plus `goal->args[1]` and `goal->args[2]`, and the unit gets a move-to task whenever its distance to that place is greater than `dist`. This works as long as the leader's cell and the unit's cell can change independently. A carried unit has the cell of its transport, so when one transport carries both units the two cells are always the same, and the offset is then measured from the unit's own position.

The worst case is a unit that carries its own leader. Take a unit at (10,10) with the leader aboard, offsets 2 and 0, and `dist` 0. The place is (12,10), the distance is greater than 0, and the present lines call `set_move_to_task` and return 1. When the unit arrives at (12,10) the leader is there too, so the place is now (14,10) and the same thing happens again. The unit keeps travelling in one direction for as long as the leader stays aboard. With the new check the first call already returns 0 and no task is set.

The second case is a unit and a leader that are both passengers of a third unit. With the ship at (10,10) and the same offsets, the present lines give the passenger a task for (12,10), although its leader is not going there and the ship will probably carry both of them on. The set form of a task replaces the whole agenda, so this also discards whatever the passenger had been told to do. With the new check the passenger gets no task and keeps its agenda.

Both cases reduce to one question: is the leader carried, and is the outermost carrier the same for both units? I follow `transport` upward from each unit until nothing carries it and compare the two results. Comparing only `unit->transport` with `leader->transport` would miss the leader aboard the unit, and it would also miss a leader in a truck aboard the ship that carries the unit directly. Comparing cells would be wrong, because two independent units may stand in the same cell, and there the offset is meaningful.

The condition that the leader itself must be carried matters for the opposite arrangement. A unit aboard an uncarried leader, such as an escort on the vessel it protects, has that leader as its outermost carrier, so the comparison alone would keep it aboard for good. Its place is outside, and moving there does not move the leader, so it must still get its task. That is why `leader_carried_along` answers false at once when `leader->transport` is null. If that leader is itself aboard something larger, the unit stays, since the leader is a passenger as well.

The order of the checks matters too. The test by `formation_holds` stays ahead of the new one, so a leader that is out of play, no longer trusted, or no longer the unit whose id the goal keeps still cancels the formation, whether or not it is aboard. The new check belongs beside the distance test because both mean that no move is needed now. It changes neither the goal nor the plan's leader, so once either unit leaves the shared transport the next call computes the place as before.

Returning 0 is already the answer for a unit within `dist` of its place, so callers need no new case. Plan execution tries formation as one alternative among several, and the turn code acts only when a task was given, so both treat a held unit like one already in place. The walk up the transports is short because placement limits how deep units may be carried, and it runs only when the leader has a transport.

A test should pin a leader aboard the unit, both aboard one transport, and a leader one level deeper in that transport, each with an offset beyond `dist`, and expect 0 with the agenda and the formation unchanged. It should then take the leader out and expect 1. Two more cases guard the limits: a unit aboard an uncarried leader still gets 1, and a shared transport with a leader the unit no longer trusts still cancels the formation.

@@ -20,6 +20,26 @@
 bool formation_holds(a_unit *unit, a_unit *leader, const a_goal *goal)
 {
     return in_play(leader) && unit_trusts_unit(unit, leader) && goal->args[0] == leader->id;
+}
+
+// The outermost of the units that carry the unit, at whatever depth; the
+// unit itself when nothing carries it.
+const a_unit *outermost_carrier_of(const a_unit *unit)
+{
+    while (unit->transport != nullptr)
+        unit = unit->transport;
+    return unit;
+}
+
+// Whether the leader is a passenger that goes wherever the unit goes: it is
+// aboard the unit, or both are aboard the same transport, at any depth.  A
+// leader that nothing carries is no passenger, even with the unit aboard
+// it: that unit can leave it and take its place.
+bool leader_carried_along(const a_unit *unit, const a_unit *leader)
+{
+    if (leader->transport == nullptr)
+        return false;
+    return outermost_carrier_of(unit) == outermost_carrier_of(leader);
 }
 
 // The unit's side is told, and the plan drops the goal and the leader.
@@ -57,6 +77,9 @@
 
 }  // namespace
 
+// The unit's place is a cell at an offset from its leader's.  It gets a task
+// only when it is too far from that place and its leader is not carried
+// along with it; otherwise it holds, and the formation stays as it is.
 int move_into_formation(a_unit *unit)
 {
     if (unit == nullptr || unit->plan == nullptr)
@@ -66,6 +89,8 @@
     if (leader == nullptr || plan->formation == nullptr)
         return 0;
     const a_goal *goal = plan->formation;
+    // This comes first: a lost leader cancels the formation even when one
+    // transport carries both units.
     if (!formation_holds(unit, leader, goal)) {
         cancel_formation(unit);
         return 0;
@@ -75,6 +100,11 @@
     const int x = saturated<int>(int64_t{leader->x} + goal->args[1]);
     const int y = saturated<int>(int64_t{leader->y} + goal->args[2]);
     const int dist = goal->args[3];
+    // A place counted from a leader carried along moves with the unit and is
+    // never reached, or lies outside the transport that both ride: the unit
+    // holds until the two are apart again.
+    if (leader_carried_along(unit, leader))
+        return 0;
     if (distance(unit->x, unit->y, x, y) <= dist)
         return 0;
     set_move_to_task(unit, x, y, dist);
